The list printer tests hardly check where text lands on the page. In `colunaLarga`, a long cell may run across its neighbours and still pass, because only the right edge of the whole table is compared. `partes` reads the heading of the first column alone, so swapped columns in a later part go unnoticed. Please make these tests, and the one-word title test, confirm that headings and cells print inside their own columns and that headings match their columns. Also cover a wide list whose parts run over several pages, including its row numbers. The printer itself should not change.

The weakest check is in `colunaLarga`. The comment above it says that the long cell wraps within its column, but the limit called `fimDaColuna` is the margin plus `LarguraNumero` plus `Soma(parte.Larguras)`. That sum covers all the columns of the part, so the limit is the right edge of the table. Only the items of `C2` are compared with it, and nothing looks at their left edge.

An example shows how much this lets through. The margin is 10 * 96 / 25.4, about 37.8 units, and the number column adds 34, so the first column starts near 71.8. The ideals stop at 200, so five such columns probably share the 1012 units of a landscape page at about 202 each. `C2` then ends near 476, while the present limit is near 1083.8. A line of `C2` that reaches 900 covers the next two columns and still passes. Against the edge of its own column, plus half a unit, the same line fails.

`partes` has a similar gap for the columns after the first. On each page it reads `T0`, `T1`, the first number in `C0` and the start of `C1`. The lists in `TParte` say which table columns a part holds, but the headings printed from `T2` onwards are not compared with them. If the second part of the twelve-column table printed two of its headings in exchanged places, the reads near that point would still be satisfied.

Both gaps call for the same comparison: walk through the columns of a part from left to right, add up their widths, and check the texts of each heading and cell against those two edges. I put this in one helper, `ForaDoLugar`, in the anonymous namespace beside `Textos`. It returns a description of the first text out of place, or an empty string. A `QVERIFY2` in the calling test can then show the object, the text and the edges. Calling `QVERIFY2` inside the helper would only leave the helper and let the test carry on.

The object names follow from the engine. `DisporColunas` numbers headings and cells from the left edge, and index 0 is the row number, so position `i` of a part prints in `T` and `C` followed by `i + 1`. The number of the table column must not be used here, because a later part holds column 0 followed by columns from further on. For the expected heading text the opposite is true: it has to come from `parte.Colunas[i] + 1`.

The helper has to treat an absent object as a fault too. If it only looped over the items it found, a heading or cell that printed nothing would count as being in place. I therefore count the text items and return a message when there are none. Items that are not texts are skipped, because a cell is ruled below and that line has no text fragment. The tables in these tests have text in their headings and cells, so an object without text is a real fault in them.

I keep the tolerance of half a unit that `colunaLarga` already allows, and apply it on the left side as well. The widths are integers, but the margin is not, so an exact comparison would be fragile. Cells have a small inner padding by default in `TMemo`, so text that wraps correctly should stay inside both edges. This rests on the engine breaking a long run of letters that has no spaces. The comment beside the `C1` check in `partes` says that such text is wrapped when the column is narrower than it.

In `colunaLarga` the helper replaces the manual search for the largest right edge. This drops nothing: the right edge of column 2 can never lie beyond the right edge of the table, so the new limit is stricter for `C2`. It also covers the other four columns and their headings, and the left edges. The checks above it, on the number of lines and on the single occurrence of "Povoado", stay as they are.

The one-word title deserves one more step. Today the test asks that the width be at least `palavra`, which compares two numbers worked out by the same class. What a reader of the list notices is whether the word is broken. `TextoDe` puts a line feed between printed lines, so comparing its result with the whole title shows that the word stays on one line. To find the right page I index pages by part, and the equality of the two counts is checked first. Five rows should fit on one page, as `partes` relies on.

The combination of several parts with several pages needs its own slot. `paginas` has 120 rows but a table of four short columns. In `paginasDasPartes` I use twelve wide columns and forty rows, the same shape as the table for the PDF. Each cell needs more than one line at these widths, so forty rows should not fit on one landscape page, and I check that there are more pages than parts.

Each page has to be matched with its part there. I could read the part number from the summary, but I would then have to confirm that the summary prints on every page and not just on the first page of a part. The row numbers are a safer sign: a page whose first `C0` text is "1" opens the next part. An index outside the list of parts fails before it is used.

The row numbers also give a check on the whole sequence. Collected over all the pages, `C0` should read 1 to 40 and then 1 to 40 again. A row lost at a page break, a row printed twice, or numbering that runs on to 41 in the second part would each break that equality. These cases use the public interface of `TEmissorLista` and the prepared pages, and the printer itself needs no change.

@@ -48,6 +48,34 @@
     return textos;
 }
 
+// Describes the first text of a part's page that prints outside its own column, or the heading or
+// column that prints no text; empty when all are in place.
+QString ForaDoLugar(const TPaginaPreparada& APagina, const TEmissorLista::TParte& AParte) {
+    // A 10 mm margin and the row number column come before the first column of the part.
+    double esquerda = 10 * UnidadesPorMm + TEmissorLista::LarguraNumero;
+    for (qsizetype i = 0; i < AParte.Colunas.size(); ++i) {
+        const double direita = esquerda + AParte.Larguras[i];
+        for (const QString& letra : {QStringLiteral("T"), QStringLiteral("C")}) {
+            const QString objeto = letra + QString::number(i + 1);
+            int textos = 0;
+            for (const TItemPreparado* item : APagina.ItensDe(objeto)) {
+                if (item->Tipo != TTipoItem::Texto)
+                    continue;
+                ++textos;
+                // Half a unit is allowed for rounding.
+                if (item->Area.left() < esquerda - 0.5 || item->Area.right() > direita + 0.5)
+                    return QStringLiteral("%1 (%2 a %3): %4 a %5, %6")
+                        .arg(objeto).arg(esquerda).arg(direita)
+                        .arg(item->Area.left()).arg(item->Area.right()).arg(item->Texto);
+            }
+            if (textos == 0)
+                return QStringLiteral("%1: sem texto").arg(objeto);
+        }
+        esquerda = direita;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot prepares its own TEmissorLista, so the tests do not depend on their order. Qt Test
@@ -61,6 +89,7 @@
     void colunaLarga();
     void tituloDeUmaPalavra();
     void paginas();
+    void paginasDasPartes();
     void pdf();
     void tabelaVazia();
 };
@@ -141,6 +170,13 @@
         QCOMPARE(Textos(pagina, QStringLiteral("C0")).value(0), QStringLiteral("1"));
         // The first column in every part (wrapped when it is narrower than its text).
         QVERIFY(Textos(pagina, QStringLiteral("C1")).join(QString()).startsWith(texto.left(10)));
+        // Objects are numbered by position in the part, headings by the column of the table.
+        const TEmissorLista::TParte& parte = lista[k];
+        for (qsizetype i = 0; i < parte.Colunas.size(); ++i)
+            QCOMPARE(pagina.TextoDe(QStringLiteral("T%1").arg(i + 1)),
+                     QStringLiteral("Coluna %1").arg(parte.Colunas[i] + 1));
+        const QString fora = ForaDoLugar(pagina, parte);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
     }
 }
 
@@ -163,16 +199,9 @@
     QVERIFY(linhas.size() > 3);
     // Joining the lines again must show the start of the text once, so wrapping repeated nothing.
     QCOMPARE(linhas.join(QLatin1Char(' ')).simplified().count(QStringLiteral("Povoado")), 1);
-    const auto celulas = pagina.ItensDe(QStringLiteral("C2"));
-    double direita = 0;
-    for (const TItemPreparado* item : celulas)
-        if (item->Tipo == TTipoItem::Texto)
-            direita = std::max(direita, item->Area.right());
-    const TEmissorLista::TParte parte = emissor.Partes().first();
-    // The right edge of the table: a 10 mm margin, the row number column, then the widths of the
-    // part, which do not include that number column. Half a unit is allowed for rounding.
-    const double fimDaColuna = 10 * UnidadesPorMm + TEmissorLista::LarguraNumero + Soma(parte.Larguras);
-    QVERIFY2(direita <= fimDaColuna + 0.5, qPrintable(QString::number(direita)));
+    // Its lines stay between the edges of their own column, not merely inside the table.
+    const QString fora = ForaDoLugar(pagina, emissor.Partes().first());
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
 }
 
 void TTesteListaEmissao::tituloDeUmaPalavra() {
@@ -191,10 +220,22 @@
     QCOMPARE(emissor.Minimo(3), std::max(palavra, int(std::lround(emissor.Ideais()[3] * 0.65))));
     // Column 3 can stand in any part and at another position there, so it is searched for by its
     // index.
-    for (const TEmissorLista::TParte& parte : emissor.Partes())
+    const QList<TEmissorLista::TParte> partes = emissor.Partes();
+    const auto& paginas = emissor.Relatorio().PaginasPreparadas();
+    // Five rows fit on one page, so page k prints part k.
+    QCOMPARE(paginas.size(), size_t(partes.size()));
+    for (qsizetype k = 0; k < partes.size(); ++k) {
+        const TEmissorLista::TParte& parte = partes[k];
         for (qsizetype i = 0; i < parte.Colunas.size(); ++i)
-            if (parte.Colunas[i] == 3)
+            if (parte.Colunas[i] == 3) {
                 QVERIFY(parte.Larguras[i] >= palavra);
+                // A broken word would have a line feed between its pieces.
+                QCOMPARE(paginas[size_t(k)].TextoDe(QStringLiteral("T%1").arg(i + 1)),
+                         tabela.Colunas[3].Titulo);
+            }
+        const QString fora = ForaDoLugar(paginas[size_t(k)], parte);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    }
 }
 
 void TTesteListaEmissao::paginas() {
@@ -215,6 +256,34 @@
     // If the page had no numbers, value(0) would give an empty text and toInt 0, failing the check
     // without reading out of range.
     QVERIFY(Textos(paginas[1], QStringLiteral("C0")).value(0).toInt() > 1);
+}
+
+// Parts and page breaks together: a part prints all its rows before the next one begins.
+void TTesteListaEmissao::paginasDasPartes() {
+    TEmissorLista emissor;
+    emissor.Preparar(Tabela(12, 40, QString(40, QLatin1Char('m'))));
+    const QList<TEmissorLista::TParte> partes = emissor.Partes();
+    QCOMPARE(partes.size(), 2);
+    const auto& paginas = emissor.Relatorio().PaginasPreparadas();
+    QVERIFY(paginas.size() > size_t(partes.size()));
+    QStringList numeros;
+    qsizetype k = -1;
+    for (const TPaginaPreparada& pagina : paginas) {
+        const QStringList daPagina = Textos(pagina, QStringLiteral("C0"));
+        // Row 1 at the top of a page opens the next part.
+        if (daPagina.value(0) == QStringLiteral("1"))
+            ++k;
+        QVERIFY(k >= 0 && k < partes.size());
+        const QString fora = ForaDoLugar(pagina, partes[k]);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
+        numeros << daPagina;
+    }
+    // No row is lost or repeated at a page break, and the second part counts from 1 again.
+    QStringList esperados;
+    for (int parte = 0; parte < 2; ++parte)
+        for (int i = 1; i <= 40; ++i)
+            esperados << QString::number(i);
+    QCOMPARE(numeros, esperados);
 }
 
 // Needs the programs pdftotext and pdfinfo on the path.
